Several tests in this file put their library data together as raw JSON text. Brackets, commas and the surrounding object are written into each test, and the same sprite record that places a single symbol is spelled out three times. The punctuation hides the malformed record a case is about, and one stray bracket could turn a test of bad data into a test of invalid JSON. Make the tests that combine whole symbol records state just those records and the root position. The JSON text reaching the library, the cases and the checks must stay the same.

At present `withSymbols` takes the text of the whole "symbols" array and wraps it in an object with a frame rate of 30 and a root of 1. The caller has to supply the square brackets and the commas between records. The root is fixed, so a test that needs another position cannot use the function and has to write the outer object itself. `NullAndUnknownRecordsAreSkipped` does this for position 3, and `RootPositionWithoutASpriteGivesNoClip` does it for 0, 7 and -1.

The second repetition is the sprite record with id 100, whose one frame places one symbol at depth 1. It stands in `NullAndUnknownRecordsAreSkipped`, in the loop over the "commands" variants and in `placedStaticText`. The three copies differ only in the symbol id, which is 1 in the first two and 2 in the last. In the "commands" loop the record is also split across two raw strings, and the closing bracket of the array hangs on its end, so it is hard to see where the sprite stops and the array ends.

This matters more here than in ordinary test data, because the subject is malformed input. `expectOrderly` accepts a failed load with a clear text as well as a clip that draws nothing. A misplaced bracket in one of the null-frame cases would therefore probably still pass, but as a JSON syntax error, and the null frame would never be read. Having the punctuation produced in one place removes that risk for these cases.

I change `withSymbols` to take a vector of record texts and an `int` root that defaults to 1. It joins the records with a comma and a space and adds the brackets and the outer object. Next to it I add `spritePlacing`, which takes the symbol id and returns the repeated sprite record. The default of 1 suits the null-frame cases, the "commands" loop and `placedStaticText`, since each of them has its sprite second in the array.

The other route would be to build these inputs with `LibraryData`, which already has `rootSprite` and `record`. However, `record` takes a `core::Value` and not JSON text, and `shape` takes a `ShapeCommands`, so a shape with no "commands" key, or with an object under that key, would have to be assembled as a value by hand. The output would also come from `toJson`, and I would have to check that it matches the present text. Joining strings keeps the malformed records readable as they are and leaves the input under my control.

For the root loop with 7, the present code concatenates `{"frameRate": 30, "root": 7, "symbols": [`, the text of `RED_SQUARE` and `]}`. The new call `withSymbols({RED_SQUARE}, root)` yields exactly those characters, because `std::to_string(7)` is `7` and a single record gets no separator. The loop variable becomes an `int`, and -1 is still written as `-1`. For `placedStaticText` with an empty font, the array is `[null, `, then the sprite with `"symbol": 2`, then a comma, a space and the text record. Both versions give that, with the root at 1.

One edge needs care. The join decides whether to write a separator by testing whether anything has been collected yet, so an empty first record would silently shift the positions. `placedStaticText` is the one caller that can be handed an empty text, and it keeps its substitution of `null` before the list is built. The other callers pass complete records. In the "commands" loop an empty variant only leaves out the key, and the shape around it is still a full object.

No new test is needed, since the existing cases already pin down what counts. The null-record test proves that position 3 is honoured and that null entries keep their place. The root loop proves only that a position without a sprite gives no clip, because each value must end in the text "The library has no root timeline", as the default of 1 would with that single record. The expectations and the messages streamed on failure stay as they are, and the root still prints as the same number.

@@ -93,8 +93,20 @@
     }
 }
 
-std::string withSymbols(const std::string& symbols) {
-    return R"({"frameRate": 30, "root": 1, "symbols": )" + symbols + "}";
+// Library data of these symbol records, in this order, with the root at position `root`.
+std::string withSymbols(const std::vector<std::string>& records, int root = 1) {
+    std::string symbols;
+    for (const std::string& record : records) {
+        if (!symbols.empty()) symbols += ", ";
+        symbols += record;
+    }
+    return R"({"frameRate": 30, "root": )" + std::to_string(root) + R"(, "symbols": [)" + symbols + "]}";
+}
+
+// A sprite record of one frame that places the symbol of this id.
+std::string spritePlacing(int symbolId) {
+    return R"({"type": 5, "id": 100, "frames": [{"objects": [{"type": 0, "id": 1, "symbol": )" +
+           std::to_string(symbolId) + R"(, "depth": 1}]}]})";
 }
 
 // A red 20 by 20 square of symbol 1, placed by a root sprite at position 1.
@@ -141,29 +153,26 @@
 }
 
 TEST(LibraryDataBadInput, NullAndUnknownRecordsAreSkipped) {
-    const std::string sprite =
-        R"({"type": 5, "id": 100, "frames": [{"objects": [{"type": 0, "id": 1, "symbol": 1, "depth": 1}]}]})";
     // "root" counts positions, null ones included: the sprite is at position 3.
-    const Outcome outcome = openData(R"({"frameRate": 30, "root": 3, "symbols": [null, )" + std::string(RED_SQUARE) +
-                                     R"(, {"type": 9, "id": 1}, )" + sprite + "]}");
+    const Outcome outcome =
+        openData(withSymbols({"null", RED_SQUARE, R"({"type": 9, "id": 1})", spritePlacing(1)}, 3));
     ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
     EXPECT_EQ(outcome.pixel(10, 10), RED);
 }
 
 TEST(LibraryDataBadInput, NullFramesAndFrameObjectsEndInOrder) {
     const std::vector<std::string> cases{
-        withSymbols("[" + std::string(RED_SQUARE) + R"(, {"type": 5, "id": 100, "frames": [null]}])"),
-        withSymbols("[" + std::string(RED_SQUARE) + R"(, {"type": 5, "id": 100, "frames": [{"objects": [null]}]}])"),
-        withSymbols("[" + std::string(RED_SQUARE) + R"(, {"type": 5, "id": 100}])"),
-        withSymbols("[" + std::string(RED_SQUARE) + R"(, {"type": 5, "id": 100, "frames": "none"}])"),
+        withSymbols({RED_SQUARE, R"({"type": 5, "id": 100, "frames": [null]})"}),
+        withSymbols({RED_SQUARE, R"({"type": 5, "id": 100, "frames": [{"objects": [null]}]})"}),
+        withSymbols({RED_SQUARE, R"({"type": 5, "id": 100})"}),
+        withSymbols({RED_SQUARE, R"({"type": 5, "id": 100, "frames": "none"})"}),
     };
     for (const std::string& json : cases) expectOrderly(openData(json), json);
 }
 
 TEST(LibraryDataBadInput, RootPositionWithoutASpriteGivesNoClip) {
-    for (const char* root : {"0", "7", "-1"}) {
-        const Outcome outcome =
-            openData(std::string(R"({"frameRate": 30, "root": )") + root + ", \"symbols\": [" + RED_SQUARE + "]}");
+    for (const int root : {0, 7, -1}) {
+        const Outcome outcome = openData(withSymbols({RED_SQUARE}, root));
         ASSERT_TRUE(outcome.error.has_value()) << root;
         EXPECT_EQ(*outcome.error, "The library has no root timeline") << root;
     }
@@ -199,9 +208,8 @@
     EXPECT_EQ(cut.pixel(5, 35), WHITE);  // below its diagonal
 
     for (const char* commands : {"", R"(, "commands": null)", R"(, "commands": {"0": 1})", R"(, "commands": "1,0")"}) {
-        const std::string json = withSymbols(std::string(R"([{"type": 4, "id": 1)") + commands +
-                                             R"(}, {"type": 5, "id": 100, "frames": [{"objects": [)"
-                                             R"({"type": 0, "id": 1, "symbol": 1, "depth": 1}]}]}])");
+        const std::string shape = std::string(R"({"type": 4, "id": 1)") + commands + "}";
+        const std::string json = withSymbols({shape, spritePlacing(1)});
         const Outcome outcome = openData(json);
         expectOrderly(outcome, json);
     }
@@ -223,9 +231,7 @@
 
 // A static text (symbol 2) placed by the root, with the font record given (symbol 1, or null).
 std::string placedStaticText(const std::string& font, const std::string& text) {
-    const std::string root =
-        R"({"type": 5, "id": 100, "frames": [{"objects": [{"type": 0, "id": 1, "symbol": 2, "depth": 1}]}]})";
-    return withSymbols("[" + (font.empty() ? "null" : font) + ", " + root + ", " + text + "]");
+    return withSymbols({font.empty() ? "null" : font, spritePlacing(2), text});
 }
 
 // Fonts and texts that hold too little, or the wrong things, draw what they can and nothing else.
